The skill storm benchmark gives one sim_per_wall figure for a battle in which the thirteen shot skills are fired in turn. When that figure drops, nothing tells us which skill became expensive, because all of them are mixed into the same minute.

We want to measure each shot skill on its own as well: the same battle, with all four tanks firing just that skill. Each result should be selectable by skill id and labelled with a readable skill name. The existing BM_SkillStorm benchmark must keep its name, firing order, counters and iteration count, so that its figures stay comparable with earlier ones.

The storm picks what to fire with kShotSkills[(next_ + i) % kShotSkills.size()], so neighbouring tanks are always one entry apart and each tank passes through all thirteen entries in thirteen rounds. That makes a good overall load, but any moment of the battle holds projectiles from several different skills. The benchmark then reports a single set of counters for the whole minute. If one skill becomes slow, sim_per_wall falls a little and nothing in the output points to the culprit.

The constants show how far a single skill is diluted. A battle lasts 60 simulated seconds with a round every 0.5 s, so there are at most 120 rounds, and four tanks raise at most 480 shots. Spread over thirteen skills, that is about 37 shots for each. A skill that doubles in cost can easily hide behind the other twelve.

I considered timing the frames that follow each shot and charging them to the skill that was just raised. That does not work here, because the four tanks fire four different skills in the same round and the effects of earlier rounds may still be in flight. Any split of the frame time would be a guess. Running the same battle with one skill for all four tanks gives a figure that needs no attribution.

The storm component therefore gets one optional setting, a pointer called only to an entry of kShotSkills. When it is null, the selection expression is the one used today. When it is set, every tank takes that entry in every round. The rest of the round does not need to know which kind of storm it is in, since it works from the chosen skill either way.

Take next_ at 12. Today the four tanks take entries 12, 0, 1 and 2, which are the ids 18, 5, 6 and 7. With only left null they still do. With only pointing at the entry for id 15, all four tanks take id 15 in that round, and in the rounds before and after it too. The value of next_ no longer matters in that case.

The bomber plane decides how an entry is looked up. Id 13 has plane set to true and carries SkillShot::Bounce merely as a filler that is not read, while id 12 is the real bounce shot with the same enumerator. A lookup by SkillShot would confuse the two. The id is unique in the array, so I use it both as the benchmark argument and as the search key.

The position in the array would also be unique, and a plain range from 0 to 12 would be shorter to register. It would read badly in the results, though: position 5 is id 10, and someone filtering for skill 5 would measure the teleport shot instead of the broken stone. The ids also have a gap at 11, so I register the arguments by walking kShotSkills itself. A skill added to the array later then gets its own measurement without further work.

A bare id is still hard to read in a table of results, so each entry also gets a short name, which becomes the label of its result. I take the names from the enumerators, except for id 13, which is called the bomber plane because its enumerator says nothing about it. The name goes last in the struct, so the existing fields keep their order. I put one entry on each line, because three on a line would no longer fit comfortably.

The body of BM_SkillStorm moves to a shared function, runStorm, which takes the skill or null. Two thin benchmark functions call it. I could instead give BM_SkillStorm an argument with a special value for the mix, but the library appends arguments to the benchmark name, so the existing result would be renamed. Keeping a separate function without arguments avoids that, and its registration with three iterations stays exactly as it is.

The scene is the same for every storm, so I leave buildStorm alone and set only on the component right after the scene is built. findObjectOfType walks the active roots and returns the first match, and there is one SkillStorm in the scene. No frame has run at that point, so the first round already fires the right skill. The assignment also comes before the timed loop and adds nothing to the measured time.

Each single-skill storm keeps the whole simulated minute, so its counters can be read beside those of the mix. I give it one iteration rather than three, because thirteen battles are already a lot of work for one run. The price is a noisier figure. Anyone chasing a small difference can use the library's repetitions option on the one skill in question.

The results need some care in reading. A storm of one skill raises about thirteen times as many shots of that skill as the mix does, so its sim_per_wall is a stress figure and not a share of the mixed one. Also, skill_shots counts flags raised rather than projectiles. The 3x9 shot keeps its flag up until its split, so if the split takes longer than half a second, raising the flag again is counted although it probably starts no new shot. I keep that meaning so that the counter is the same in both benchmarks.

The search with std::find_if needs the algorithm header, which I include. I do not check for an id that is missing, because every argument comes from the same array that is searched. I apply the registration through a generic lambda, so the code does not have to spell out the library's internal benchmark type. The label is set after the run has finished, when the loop over the state is over.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show BM_SkillStorm under its present name and thirteen new ones with the ids 5 to 18 without 11. The skill_shots value should be equal in every storm, since the rounds depend on the frame time alone. Id 13 should carry the bomber plane label and id 12 the bounce label, which confirms that the lookup keeps the two apart.

@@ -1,7 +1,10 @@
 // Skill shots through the whole engine: four player-template tanks at the corners of a walled
 // 60 by 60 ground, each firing one of the thirteen shot skills in turn every 0.5 s at four
 // competitors in the middle, for 60 simulated seconds. Each tank has shot flags of its own, so
-// the four fire side by side. Reports simulated seconds per wall-clock second.
+// the four fire side by side. Reports simulated seconds per wall-clock second. A second benchmark
+// runs the same battle for each of the thirteen skills, with all four tanks firing that one skill
+// alone, so that the cost of a skill can be set against the others and against the mix.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -28,13 +31,13 @@
 
 namespace {
 
-// Runs a fixed simulated battle and measures how fast the engine steps through it. The benchmark
-// function resets the static battle settings, builds the scene in a fresh engine, then times only
-// the loop of frames. During those frames a component on the scene's root object wakes every half
-// simulated second, raises one skill flag for each tank and tops up the healths. The flag objects
-// are held by the benchmark function and shared by pointer with that component, while each cannon
-// gets a view of its own set. Shots and damage gather in a count that the benchmark reports at the
-// end.
+// Runs a fixed simulated battle and measures how fast the engine steps through it. Both benchmarks,
+// the mixed storm and the storms of a single skill, go through runStorm and differ only in what the
+// tanks fire. It resets the static battle settings, builds the scene in a fresh engine, then times
+// only the loop of frames. During those frames a component on the scene's root object wakes every
+// half simulated second, raises one skill flag for each tank and tops up the healths. The flag
+// objects are held by runStorm and shared by pointer with that component, while each cannon gets a
+// view of its own set. Shots and damage gather in a count that runStorm reports at the end.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kBattleSeconds = 60.0;
 constexpr float kShotEvery = 0.5f;
@@ -52,15 +55,25 @@
     int id;
     bool plane;
     ta::SkillShot shot;  // not read for the plane
+    const char* name;    // the label of the skill's own storm in the results
 };
-// The position in this array, not the id, sets the firing order. The ids run from 5 to 18 without
-// 11.
+// The position in this array, not the id, sets the firing order of the mixed storm. The storms of a
+// single skill are chosen by id, because the plane and the bounce shot hold the same SkillShot. The
+// ids run from 5 to 18 without 11.
 constexpr std::array<ShotSkill, 13> kShotSkills{{
-    {5, false, ta::SkillShot::BrokenStone}, {6, false, ta::SkillShot::Parallel},  {7, false, ta::SkillShot::Bullet3x9},
-    {8, false, ta::SkillShot::HighRange},   {9, false, ta::SkillShot::TwoChasing}, {10, false, ta::SkillShot::Teleport},
-    {12, false, ta::SkillShot::Bounce},     {13, true, ta::SkillShot::Bounce},     {14, false, ta::SkillShot::FireCracker},
-    {15, false, ta::SkillShot::BombSmall},  {16, false, ta::SkillShot::Push},      {17, false, ta::SkillShot::Blood},
-    {18, false, ta::SkillShot::Light},
+    {5, false, ta::SkillShot::BrokenStone, "broken stone"},
+    {6, false, ta::SkillShot::Parallel, "parallel"},
+    {7, false, ta::SkillShot::Bullet3x9, "bullet 3x9"},
+    {8, false, ta::SkillShot::HighRange, "high range"},
+    {9, false, ta::SkillShot::TwoChasing, "two chasing"},
+    {10, false, ta::SkillShot::Teleport, "teleport"},
+    {12, false, ta::SkillShot::Bounce, "bounce"},
+    {13, true, ta::SkillShot::Bounce, "bomber plane"},
+    {14, false, ta::SkillShot::FireCracker, "fire cracker"},
+    {15, false, ta::SkillShot::BombSmall, "bomb small"},
+    {16, false, ta::SkillShot::Push, "push"},
+    {17, false, ta::SkillShot::Blood, "blood"},
+    {18, false, ta::SkillShot::Light, "light"},
 }};
 
 // Filled by the storm component through a pointer and cleared at the start of each iteration.
@@ -76,6 +89,9 @@
     std::vector<ta::Ref<ta::TankShooting>> cannons;
     std::vector<std::unique_ptr<ta::OwnSkillShotFlags>>* flags = nullptr;
     StormCount* count = nullptr;
+    // The one skill that every tank fires in every round. Null is the mixed storm: all thirteen in
+    // turn.
+    const ShotSkill* only = nullptr;
 
     // The timer restarts from zero instead of keeping the remainder, so a frame raises at most one
     // round of shots, however long it was.
@@ -84,10 +100,10 @@
         if (time_ < kShotEvery) return;
         time_ = 0;
         for (size_t i = 0; i < cannons.size(); ++i) {
-            // Neighbouring tanks are one skill apart, and the index wraps: with next_ at 12, the
-            // four tanks take entries 12, 0, 1 and 2. As next_ grows by one a round, each tank
-            // goes through all thirteen in thirteen rounds.
-            const ShotSkill& skill = kShotSkills[(next_ + i) % kShotSkills.size()];
+            // In the mixed storm neighbouring tanks are one skill apart, and the index wraps: with
+            // next_ at 12, the four tanks take entries 12, 0, 1 and 2. As next_ grows by one a
+            // round, each tank goes through all thirteen in thirteen rounds.
+            const ShotSkill& skill = only ? *only : kShotSkills[(next_ + i) % kShotSkills.size()];
             ta::OwnSkillShotFlags& own = *(*flags)[i];
             // The plane has a flag of its own. Any other skill needs two raised together: the
             // general one and the entry for its kind of shot.
@@ -184,7 +200,10 @@
     });
 }
 
-void BM_SkillStorm(benchmark::State& state) {
+// The whole measurement, shared by the benchmarks below: every tank fires `only`, or all thirteen
+// skills in turn when it is null. The counters mean the same in both cases, so a skill's own storm
+// can be read beside the mixed one.
+void runStorm(benchmark::State& state, const ShotSkill* only) {
     using Clock = std::chrono::steady_clock;
     ta::Log::setConsoleLevel(ta::Log::Level::Error);
     double simSeconds = 0, wallSeconds = 0;
@@ -202,6 +221,9 @@
         ta::GameContent::registerAll(engine);
         std::vector<std::unique_ptr<ta::OwnSkillShotFlags>> flags;
         buildStorm(engine, flags, count);
+        // The scene is the same in every storm. What the tanks fire is set here, before the first
+        // frame and so before the first round.
+        engine.findObjectOfType<SkillStorm>()->only = only;
         // Rounded rather than truncated, so a quotient a hair under 3600 does not lose a frame.
         const int frames = static_cast<int>(std::lround(kBattleSeconds / kFrame));
         // The clock starts once the scene is built, which keeps building out of sim_per_wall; the
@@ -221,6 +243,30 @@
     state.counters["most_objects"] = static_cast<double>(mostObjects);
     state.counters["competitor_damage"] = static_cast<double>(count.damageToCompetitors);
 }
+
+// All thirteen skills in turn. It takes no argument, which keeps its name in the results plain.
+void BM_SkillStorm(benchmark::State& state) {
+    runStorm(state, nullptr);
+}
 BENCHMARK(BM_SkillStorm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One skill from all four tanks for the whole minute; the argument is the skill id. A storm of one
+// skill raises about thirteen times as many of its shots as the mix does, so the figure is good for
+// comparing skills and is not the skill's share of the mixed storm.
+void BM_SingleSkillStorm(benchmark::State& state) {
+    // The arguments are registered from the same array, so the id is always found.
+    const auto skill = std::find_if(kShotSkills.begin(), kShotSkills.end(),
+                                    [&](const ShotSkill& s) { return s.id == state.range(0); });
+    runStorm(state, &*skill);
+    state.SetLabel(skill->name);
+}
+// One iteration each: there are thirteen of these battles, and each is a full minute long.
+BENCHMARK(BM_SingleSkillStorm)
+    ->Apply([](auto* storms) {
+        storms->ArgName("skill");
+        for (const ShotSkill& skill : kShotSkills) storms->Arg(skill.id);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
